The second benchmark times a clear-errors request only from enqueue() until the box has received the report. The way back, from the box through the worker to operationFinished arriving in the thread that asked, is not measured, so a delay there would go unnoticed although it is what the user waits for.

Please have the benchmark also report the time from enqueue to operationFinished, and the part of it after the box has the report, each with median, p90 and maximum. Report both medians as figures without a goal. The existing goals and their figures stay as they are.

The second part of this benchmark stops its clock early. When a clear-errors request is finished, measure() looks through what the box received, finds the CMD__CLEAR_ERRORS report and stores r.time - enqueued in delays. That is the way out to the wire and nothing else. The program asking for the operation learns the outcome only from operationFinished, and no figure covers the stretch between the box having the report and that signal arriving.

That stretch is not trivial. The answer has to cross the bus, the worker has to take it, and operationFinished then travels as a queued signal with a full copy of the record. A slowdown in any of these steps leaves the enqueue-to-wire median untouched, so the benchmark would keep saying "met" while every click in the program feels slower.

The data is nearly all there already. measure() runs when the operation has been reported finished, so a Clock::now() at its very start is the moment the result arrives on the asking side. I take it before the loop over box->received(), because copying and searching those reports is the benchmark's own work and should not count. From that one timestamp I get two values: finished - enqueued goes into finish_delays, and finished - r.time goes into return_delays. The second is useful by itself, because it shows whether a slow total comes from the way out or the way back.

Take a request enqueued at 100.00 ms whose report the box has at 101.20 ms and whose result arrives at 102.60 ms. The present code stores 1.20 and forgets the rest. With the change it stores the same 1.20, plus 2.60 in finish_delays and 1.40 in return_delays. If the result arrived only at 108.00 ms instead, the present code would still store 1.20, and a run of such samples would pass the 2 ms goal without a hint of trouble. The new values would be 8.00 and 6.80, which points straight at the way back.

I considered subtracting the wire median from the total median in main rather than keeping a third vector. That is wrong in general, because the median of the differences is not the difference of the medians, and the p90 and maximum suffer from the same problem. Each sample therefore keeps its own return time. For a single sample the way out and the way back add up to the total, but the printed medians need not, and a reader should not expect them to.

Both new figures go out through bench::info, which prints a RESULT line with "-" as the goal and "info" as the verdict. I don't want to make up a limit: nothing here establishes what the way back ought to cost, and a new goal would also change when the benchmark fails. The line for "enqueue to wire, median" keeps its name, value, goal and format, and enqueue_met still depends on med alone. Since the two figures need the same spread line and the same kind of result, a small reportSpread helper prints median, p90 and maximum and reports the median under the given name with ", median" appended. The existing spread line also carries the latency and the sample count, so I leave it alone instead of forcing it into the helper.

The edge case to respect is a finished request for which no matching report is found. Today that adds no sample, and it has to stay so for all three vectors; otherwise their lengths would drift apart and the total would describe different requests than the wire time. Pushing all three values in the same branch, just before the return, ensures this. It also means the new vectors are non-empty whenever delays is, so the percentile calls in reportSpread are as safe as the ones main already makes on delays.

There is no unit test to extend for a benchmark, but a check of its output should pin down a few things: the two info lines appear next to the unchanged enqueue-to-wire result, the total is never smaller than the wire time of the same sample, and the verdict does not react to the new figures. The opening comment and the one above the class describe only the way out, so both need to mention the new measurement and say that it has no goal.

@@ -1,7 +1,9 @@
 // Speed of the device link on the simulated bus at 1 ms per report (USB full speed):
 //  1. one full read of a box (29 transactions) against the floor of 29 bare round trips;
-//  2. the time from enqueue() to the box receiving the command while the thread idles.
-// Goals: the full read within 1.10 times the floor; enqueue-to-wire under 2 ms median.
+//  2. the time from enqueue() to the box receiving the command while the thread idles, and
+//     from there until operationFinished arrives in the thread that asked.
+// Goals: the full read within 1.10 times the floor; enqueue-to-wire under 2 ms median. The
+// times to operationFinished are reported without a goal.
 #include "BenchResult.h"
 #include "BenchSupport.h"
 
@@ -62,8 +64,18 @@
     return read / floor <= 1.10;
 }
 
+// Prints the median, p90 and maximum of `times`, and reports the median as a figure without
+// a goal.
+void reportSpread(const std::string& name, const std::vector<double>& times)
+{
+    const double med = median(times);
+    std::printf("%s: median %.2f ms, p90 %.2f ms, max %.2f ms\n", name.c_str(), med,
+                percentile(times, 0.9), percentile(times, 1.0));
+    bench::info((name + ", median").c_str(), med, "%.2f ms");
+}
+
 // Enqueues a clear-errors request at a random moment of the idle wait after each poll and
-// takes the time until the box has it.
+// takes the time until the box has it, and until operationFinished arrives here.
 class EnqueueBenchmark : public QObject
 {
 public:
@@ -85,7 +97,11 @@
     // Stopped in the destructor body, which runs before any member, box included, is destroyed.
     ~EnqueueBenchmark() override { thread.stop(); }
 
+    // One entry per measured request in each: enqueue to the box having the report, enqueue to
+    // operationFinished arriving here, and the box having the report to operationFinished.
     std::vector<double> delays;
+    std::vector<double> finish_delays;
+    std::vector<double> return_delays;
 
 private:
     static constexpr int kSamples = 40;
@@ -118,11 +134,15 @@
 
     void measure()
     {
+        // Taken first, so that the search through the reports does not count.
+        const auto finished = Clock::now();
         // Byte 0 is the report number, as in bareRoundTrip, so the command sits in byte 1; if no
-        // such report has arrived, no sample is added.
+        // such report has arrived, no sample is added to any of the three.
         for (const auto& r : box->received()) {
             if (uint8_t(r.report[1]) == CMD__CLEAR_ERRORS) {
                 delays.push_back(ms(r.time - enqueued));
+                finish_delays.push_back(ms(finished - enqueued));
+                return_delays.push_back(ms(finished - r.time));
                 return;
             }
         }
@@ -174,6 +194,9 @@
             enqueue_met = med < 2.0;
             std::printf("  goal median < 2 ms: %s\n", enqueue_met ? "met" : "MISSED");
             bench::result("enqueue to wire, median", med, "< 2 ms", enqueue_met, "%.2f ms");
+            // What the user waits for; no goal, so neither touches enqueue_met.
+            reportSpread("enqueue to operationFinished", bench.finish_delays);
+            reportSpread("box receipt to operationFinished", bench.return_delays);
             std::fflush(stdout);
         }
     }
